Counting contacts in a large input gives no sign of how far the reading has come: the status only says "Verifying Input File...". The window also gets its turn only after every 4096 lines. An input with very long lines, or with no line ends, can therefore be read for a long stretch while the window neither repaints nor reacts to a stop.

While a large input is counted, show how much of it has been read, and let the window have its turn after long stretches of data as well as after many lines. Hide the progress once counting ends. Counts, surveys and status texts stay as they are.

countContacts sets the "Verifying Input File..." status, yields once, and then loops over `reader.readLine(line)`. Inside the loop the only further yield is tied to the line number: `lines % kLinesPerYield == 0`, with `kLinesPerYield` at 4096. Nothing in the loop calls `setProgress`, so from the first yield to the end of the loop the person sees one fixed text, whatever the size of the input.

The line number is a poor measure of work. With short text lines, 4096 of them amount to a few hundred kilobytes, and the window gets its turn often. If an input stores pictures as single lines of 100 KB, the same 4096 lines are about 400 MB. If an input has no line end at all, the first `readLine` call goes through the whole file before it returns, so the check after it runs once, with `lines` at 1, and does not yield. `RunProgress::yield` is also the point where a stop is thrown, so during such a stretch a stop request has no effect either.

A better check inside the loop body cannot cure this, because the long stretch lies inside `readLine`. Adding up `line.size()` would fail for a second reason: the loop calls `shortenLongLines`, which cuts long lines down, so the sizes the loop sees fall short of the bytes read in exactly the inputs that matter. The measure has to be taken where the bytes arrive.

That place already exists as a seam. `LineReader` takes a `FileIo`, whose `read` is virtual, and countContacts passes its own `io` along. I can put a small `FileIo` between the two, `MeteredIo`, which forwards each `read` to the given `io`, adds up what came back, and yields once 4 MiB have arrived since the last yield. `LineReader` stays as it is, and a test's failing `FileIo` still gets every read. The other operations of `FileIo` need no forwarding, because a reader only reads.

Asking the descriptor for its offset would also give a position, but it would rely on how the reader moves through the file, and it would still not give the window a turn inside a long `readLine`. Replacing the line rule with the byte rule would be simpler, but it would make yields rarer on ordinary inputs, where 4096 lines are far less than 4 MiB. I therefore keep both rules. A yield by either one restarts the byte measure, so the byte rule only steps in where the line rule is too slow.

For the display, `setProgress` takes two ints, while the input size is a `long long` that may not fit in one. I scale the bytes read to 100 steps, computed in `long long` before narrowing. `stepDone` already does what is wanted, showing the step and then yielding, so both rules go through it. The division by the size is safe: an empty input delivers neither a line nor a successful read, so the calculation is never reached with a size of 0.

Take an input of 12,000,000 bytes without a line end, and assume the reader asks for 1 MiB at a time. Under the present lines the only yield is the one before reading starts. Under the new lines the fourth read brings the total to 4,194,304 bytes, which shows step 34 of 100 and yields, and the eighth brings it to 8,388,608 bytes, which shows step 69 and yields. The remaining 3,611,392 bytes stay under the threshold, and the progress is then hidden.

Now take 10,000 lines of 60 characters with CR LF ends, 620,000 bytes in all. Today there is one yield at the start, one at line 4096 and one at line 8192. The new code yields at the same three moments, since 4 MiB is never reached, and the last two now show a step first. The step reflects bytes read, not lines examined, so it runs ahead by whatever the reader has buffered. If the reader takes this whole input in one read, both steps are 100. That is acceptable for an input of this size, and on large ones the lead is probably small.

Two details of `read` matter. A failed read returns -1 with `errno` set, and the caller needs that value for its message, so the meter does nothing after a failure or at the end of the file. The yield may also throw `RunStopped`, which now passes through `LineReader` rather than only through the loop. The reader's buffers are held by a `unique_ptr` and a `std::string`, and its reading functions are not declared `noexcept`, so unwinding should be clean, though its refill code is worth a check on this point.

The progress must not linger into the next phase. A total of 0 hides it, so after the loop I send `setProgress(0, 0)`, but only if something was shown. An input of fewer than 4096 lines and less than 4 MiB thus makes no progress call at all. If a stop or a read failure ends the count early, the progress stays at its last step, and the caller that handles the exception decides what the window shows, as it probably does for the writing phases. The meter is declared before the reader, because the reader keeps a pointer to it.

The count and the survey are untouched, since the loop still sees the same lines in the same order. A test should count an input of more than 4 MiB without line ends and expect yields beyond the first, steps that never fall and stay within 100, and a final call with total 0. A second should throw `RunStopped` from such a yield and expect it to leave countContacts. A third should count a three-line input and expect no progress call.

@@ -2,10 +2,13 @@
  * Counts contact starts in an input while showing progress, and can check in the same pass that a
  * split could number every block, recording the first limit exceeded as a refusal. SplitSurveyor
  * follows block boundaries line by line and does nothing after its first refusal; surveySplit runs
- * it alone and stops reading there. countVcfFiles counts a folder's .vcf files other than combined
- * ones.
+ * it alone and stops reading there. While countContacts reads, MeteredIo shows how much of the
+ * input has been read, and yields after long stretches of data as well as after many lines.
+ * countVcfFiles counts a folder's .vcf files other than combined ones.
  */
 #include "vcard/counting.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -18,6 +21,11 @@
 namespace {
 // Lines read between two yields while counting, so that the window repaints in time.
 constexpr long long kLinesPerYield = 4096;
+// Bytes read since the last yield after which the reading itself yields: an input of very long
+// lines, or without line ends, reaches kLinesPerYield too late or never.
+constexpr long long kBytesPerYield = 4LL * 1024 * 1024;
+// The steps in which a count shows how much of its input has been read.
+constexpr int kCountingSteps = 100;
 
 // The split's blocks as they go by: each from a contact start through its END line, refused
 // past the limits the writer numbers.
@@ -53,6 +61,47 @@
   long long lines_ = 0;
 };
 
+// The reads of a count, passed on to the run's own FileIo and measured on the way, so that the
+// progress follows the bytes read even while a single long line is being read. Only read is
+// passed on: a reader asks for nothing else.
+class MeteredIo : public FileIo {
+ public:
+  MeteredIo(FileIo& io, RunProgress& ui, long long inputSize)
+      : io_(io), ui_(ui), inputSize_(inputSize) {}
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    const ssize_t done = io_.read(fd, buffer, size);
+    // Nothing is shown after a failed read, so that its errno reaches the caller.
+    if (done > 0) {
+      bytesRead_ += done;
+      if (bytesRead_ - bytesAtYield_ >= kBytesPerYield) showAndYield();
+    }
+    return done;
+  }
+
+  // Shows how much of the input has been read and yields. Only called once something was read,
+  // so the input is not empty.
+  void showAndYield() {
+    bytesAtYield_ = bytesRead_;
+    shown_ = true;
+    const long long read = std::min(bytesRead_, inputSize_);
+    stepDone(ui_, static_cast<int>(read * kCountingSteps / inputSize_), kCountingSteps);
+  }
+
+  // Hides the progress at the end of the count, if any was shown.
+  void finish() {
+    if (shown_) ui_.setProgress(0, 0);
+  }
+
+ private:
+  FileIo& io_;
+  RunProgress& ui_;
+  const long long inputSize_;
+  long long bytesRead_ = 0;
+  long long bytesAtYield_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int countContacts(const std::optional<OpenInput>& input, RunProgress& ui, FileIo& io,
@@ -61,7 +110,9 @@
   if (input) {
     ui.setStatus(Message(PALVREN_TEXT("Run", "Verifying Input File...")));
     ui.yield();
-    LineReader reader(*input, io);
+    // Declared before the reader, which keeps a pointer to it.
+    MeteredIo meter(io, ui, input->size());
+    LineReader reader(*input, meter);
     reader.shortenLongLines();
     SplitSurvey ignored;
     SplitSurveyor surveyor(survey ? *survey : ignored, input->path());
@@ -69,9 +120,11 @@
     for (long long lines = 1; reader.readLine(line); ++lines) {
       if (isContactBegin(line)) ++count;
       if (survey) surveyor.see(line);
-      // Yielding every 4096 lines keeps the window repainting on large files.
-      if (lines % kLinesPerYield == 0) ui.yield();
+      // Yielding every 4096 lines keeps the window repainting on large files; the meter yields
+      // by itself where the lines are too long for that.
+      if (lines % kLinesPerYield == 0) meter.showAndYield();
     }
+    meter.finish();
   }
   ui.setCount(Message(PALVREN_COUNTED_TEXT("Run", "vCard Count = %n Cards"), count));
   return count;
